The mirror tests can go on past a broken set-up and then report the wrong thing. When a later run of the ledger fails to start in the kept-backup test, the failure is recorded but the test goes on with a ledger that never started. When zeroing part of the backup fails, nobody notices, and the mirror gets the blame. A surplus numbered copy of the backup can also go unseen. A test should stop where its set-up fails, and the kept-backup test should pin exactly which numbered copies exist, also after a further run, whose save must still mirror.

The kept-backup test restarts the ledger through a lambda called `restart`, which shuts the run down, builds a new `CLedgerApp` and checks the start with `ASSERT_EQ(ledger.Start(), 0)`. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, but control comes back to the test body as if nothing had happened.

Take a start that gives -1, which is `kFolderInUse`. Under the present lines the lambda records that -1 is not 0 and returns before it sets `backupOnTheFly`. The test then goes on to `RepairLedger` or to the next `AddEntry` on an application that never took its folder. What follows is probably a string of further failures about bytes and messages, with the real cause somewhere above them. With the start's result handed back and asserted in the test body, the same -1 ends the test at that call.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE(restart())`, which would also stop the test. I prefer a function that returns the start's result, because the other mirror test builds its next run from the same pieces: the same `Services`, the same start check and the same setting. One helper, `StartNextRun`, serves both tests, and each asserts its result against 0. The result code then appears in the failure at the line that asked for the run.

The two tests differ in one respect that the helper has to respect. The crash test shuts its application down before it damages the backup, so no application is left when the next run begins, while the kept-backup test still has one running. `StartNextRun` therefore shuts down and releases the application only when `ledger.app` holds one. It sets `backupOnTheFly` only when the start gave 0, which is also what the lambda does in effect, since its assertion returns first. The old application is now released before the new one is constructed, whereas the lambda's assignment constructs the new one first. As the old one has already been shut down by then, I expect no difference from that.

The second weak spot is `ZeroFrom`. It opens the backup with an `fstream`, seeks, writes zeros and returns nothing, so a failed open or write leaves no trace. Suppose the open fails in the case that zeroes the last 100 bytes. The backup stays whole, so the next save can simply append to it, and the test then complains about how the mirror was written although the damage never happened. The program is blamed for a fault of the test's own set-up.

I let `ZeroFrom` return whether the bytes got there, and both calls assert it. A buffered write can still fail when the stream is flushed, so the function closes the stream before it looks at the state. `close` sets the fail bit when the final flush fails, a failed open has already set it, and `fail()` also covers the bad bit. One check at the end is therefore enough. The other kinds of damage go through `std::filesystem::resize_file`, whose overload used here throws on an error, so they need nothing.

The third gap is in what the kept-backup test checks. For a case that expects no copy, it looks only for a file ending in `.1`. For a case that expects one, it reads that copy's bytes but never asks whether there are more. If the case expects `Money.Bak.1` and the save also leaves a `Money.Bak.2`, every present check can pass, although the folder would collect surplus copies of a personal ledger.

Checking that the next number is absent would catch the nearest mistake, but it has to work out that number for each case and says nothing about later ones. Listing the folder is simpler and stricter. `KeptBeside` gathers the names that begin with the backup's own file name and a dot, and sorts them, because a directory iterator promises no order. For a backup called `Money.Bak`, neither the backup itself nor `Money.Dat` matches that prefix.

The expected list follows from the case itself: `Money.Bak.1` when `earlierKept` is set, then `keptAs` when it is not null. A case with an earlier copy that keeps the new one as `Money.Bak.2` expects both names in that order. A case with neither expects an empty list. The numbers stay below 10, so sorting by text agrees with the order in which they are put in. The temporary file of an atomic write could share the prefix, but it is renamed or removed before the save returns, so it should not show up in the listing.

The end of the test needs the same attention. After the last restart it adds an entry, then checks that the message count is still 1 and that the kept copy is unchanged. A run that stopped mirroring altogether would pass that, since it would say nothing and touch nothing. I compare the backup with the data file there as well, and compare the list of copies once more, so that a second copy made without a message is caught too. Both expectations follow from the rule that a backup in step with the ledger is simply mirrored over.

None of this changes what the program is asked to do, and the existing checks stay as they are, including the one for a file ending in `.1`, which the list now implies. The sequence of saves, restarts and repairs in each case is the same as before. The new expectations should hold for the program as it stands, because keeping a copy comes with a message, and the message count already stays at 1 after the later saves.

The new helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. `starts_with` needs C++20, which the project's headers already require through `<bit>` and defaulted comparisons.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CLedgerApp.h"
 #include "core/EntryKinds.h"
@@ -25,13 +27,44 @@
     return test::EntryMaker(kCash, 1, amount, {2006, 5, day}).Category(u"식비").Memo(u"점심");
 }
 
-// Overwrites the bytes of file from `from` with zeros, in place.
-void ZeroFrom(const std::filesystem::path& file, std::size_t from) {
+// The names of the numbered copies beside backup (Money.Bak.1, ...), sorted.
+std::vector<std::string> KeptBeside(const std::filesystem::path& backup) {
+    const std::string prefix = backup.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(backup.parent_path())) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends the run still going, if any, and starts the next one on the same folder and registry,
+// with every save mirrored. Returns what the start gave, for the test itself to assert: an
+// ASSERT in here would leave only this function, and the test would go on without a ledger.
+int StartNextRun(test::TestLedger& ledger) {
+    if (ledger.app) {
+        ledger->ShutDown();
+        ledger.app.reset();
+    }
+    ledger.app = std::make_unique<CLedgerApp>(
+        CLedgerApp::Services{&ledger.clock, &ledger.messages, ledger.tmp / "registry.reg",
+                             platform::FromUtf8(ledger.Folder().string())});
+    const int result = ledger.Start();
+    if (result == 0) ledger->settings.backupOnTheFly = 1;
+    return result;
+}
+
+// Overwrites the bytes of file from `from` with zeros, in place. False when that failed: the
+// file is then not damaged the way the case says.
+bool ZeroFrom(const std::filesystem::path& file, std::size_t from) {
     const std::size_t size = std::filesystem::file_size(file);
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(std::streamoff(from));
     const std::string zeros(size - from, '\0');
     out.write(zeros.data(), std::streamsize(zeros.size()));
+    out.close();
+    return !out.fail();
 }
 
 TEST(MirrorTest, AMirrorLeftShortOrDamagedIsWrittenWholeByTheNextSave) {
@@ -82,21 +115,17 @@
                     std::filesystem::resize_file(backup, size - 100);
                     break;
                 case Left::TailZeroed:
-                    ZeroFrom(backup, size - 100);
+                    ASSERT_TRUE(ZeroFrom(backup, size - 100));
                     break;
                 case Left::LastZeroed:
-                    ZeroFrom(backup, size - kEntry);
+                    ASSERT_TRUE(ZeroFrom(backup, size - kEntry));
                     break;
                 case Left::TwoEntriesMissing:
                     std::filesystem::resize_file(backup, size - 2 * kEntry);
                     break;
             }
             if (nextRun) {
-                ledger.app = std::make_unique<CLedgerApp>(CLedgerApp::Services{
-                    &ledger.clock, &ledger.messages, ledger.tmp / "registry.reg",
-                    platform::FromUtf8(ledger.Folder().string())});
-                ASSERT_EQ(ledger.Start(), 0);
-                ledger->settings.backupOnTheFly = 1;
+                ASSERT_EQ(StartNextRun(ledger), 0);
             }
             platform::FileStamp before, after;
             ASSERT_TRUE(platform::StampOf(backup, before));
@@ -134,14 +163,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestLedger ledger;
-        const auto restart = [&ledger] {
-            ledger->ShutDown();
-            ledger.app = std::make_unique<CLedgerApp>(
-                CLedgerApp::Services{&ledger.clock, &ledger.messages, ledger.tmp / "registry.reg",
-                                     platform::FromUtf8(ledger.Folder().string())});
-            ASSERT_EQ(ledger.Start(), 0);
-            ledger->settings.backupOnTheFly = 1;
-        };
         ASSERT_EQ(ledger.Start(), 0);
         ledger->settings.backupOnTheFly = 1;
         for (std::size_t day = 1; day <= kEntries; ++day) {
@@ -172,14 +193,14 @@
         } else {
             test::WriteBytes(data, damaged);
         }
-        restart();
+        ASSERT_EQ(StartNextRun(ledger), 0);
         if (c.then == Then::RepairLosingEntries || c.then == Then::RepairMendingATag) {
             SalvageReport report;
             fs::path damagedCopy;
             ASSERT_EQ(ledger->RepairLedger(report, damagedCopy), 0);
             EXPECT_EQ(report.recovered.entries,
                       c.then == Then::RepairMendingATag ? int(kEntries) : int(kEntries) - 2);
-            restart();
+            ASSERT_EQ(StartNextRun(ledger), 0);
         }
         ledger.messages.shown.clear();
         ASSERT_EQ(ledger->AddEntry(Cash(20, 2000)), 0);
@@ -188,6 +209,11 @@
         if (c.earlierKept) {
             EXPECT_EQ(test::ReadBytes(backup.string() + ".1"), Bytes{7});
         }
+        // The numbered copies there may be: the earlier one and the one this save kept.
+        std::vector<std::string> copies;
+        if (c.earlierKept) copies.push_back("Money.Bak.1");
+        if (c.keptAs != nullptr) copies.push_back(c.keptAs);
+        EXPECT_EQ(KeptBeside(backup), copies);
         if (c.keptAs == nullptr) {
             EXPECT_FALSE(fs::exists(backup.string() + ".1"));
             EXPECT_TRUE(ledger.messages.shown.empty());
@@ -202,8 +228,11 @@
         // Said once: the next save mirrors onto a backup this run wrote.
         ASSERT_EQ(ledger->AddEntry(Cash(21, 2100)), 0);
         EXPECT_EQ(ledger.messages.shown.size(), 1u);
-        restart();
+        ASSERT_EQ(StartNextRun(ledger), 0);
         ASSERT_EQ(ledger->AddEntry(Cash(22, 2200)), 0);
+        // Still mirrored, and no further copy made without a word.
+        EXPECT_EQ(test::ReadBytes(backup), test::ReadBytes(data));
+        EXPECT_EQ(KeptBeside(backup), copies);
         EXPECT_EQ(ledger.messages.shown.size(), 1u);
         EXPECT_EQ(test::ReadBytes(kept), backedUp);
     }
